A message box opens centred inside the main window, is drawn there without a title bar, and cannot be moved. It may therefore hide the very figures its text is about, and the pilot has to answer before seeing them again.

Let the pilot drag an open message box with the left button, by its text or any empty part. It should stay within the main window, and one too large for the window should be draggable until each edge comes into view. A slightly unsteady tap must not move it. After a zoom change, a dragged box should keep its relative place; an undragged one is still centred.

The message box is a `FramedBox`, and `showBox` reparents it into the main window's screen, so it is an ordinary child widget there and not a window with a title bar. The class only adds a border colour and a `paintEvent` that draws the border. Nothing in it reacts to the mouse, and nothing else offers the pilot a handle to move it by. Wherever the program puts the box, it stays until it is answered.

That is a real nuisance in a window this small. A message or a Yes/No question often concerns numbers on the panel or in a dialog, and a box in the middle is likely to lie right over them. The pilot should be able to push it aside, look, and then answer.

One alternative is to give the box its own top-level window, so that the window manager supplies the title bar. That contradicts the comment in `showBox`, which wants the box inside the main window's screen with a frame of its own. Another is to choose a smarter starting place, but the box does not know which control its text refers to. Dragging leaves that choice to the pilot and keeps the opening position as it is, so I put the mouse handling into `FramedBox` itself.

The press handler remembers the grip, which is the pointer's position within the box, and the move handler shifts the box by the distance between the pointer and that grip. The grip is optional for a reason: a press that starts on one of the buttons is consumed by the button, but its later moves can still reach the box when the pointer slides off. Without a grip those moves go to the base class, so sliding off OK does not drag anything. Releasing the left button clears the grip, and other buttons keep the base behaviour.

Most of a small box is text, so a press on the label has to reach the box too. How a `QLabel` treats the mouse depends on its text interaction flags, and a message box takes those from the style by default. I set them to `Qt::NoTextInteraction` in `showBox`, so the label ignores presses and moves and Qt passes them to its parent. The cost is that the text can never be selected with the mouse, even under a style that would otherwise allow it. The full text remains the box's accessible name.

The pilot may be tapping a touch screen in a moving aircraft, so a tap that slides a few pixels should not count as a drag. The box stays put until the pointer has moved by at least `QApplication::startDragDistance()`, measured with `manhattanLength()`. Once that is reached, the box follows every further move of the same press, including moves back towards the start. The next press starts with the threshold again.

For the limits I work with the room, meaning the parent's size minus the box's size. With a 480 by 640 window and a 300 by 140 box, the room is 180 by 500, so the top-left corner may lie between 0 and 180 across and between 0 and 500 down. A drag that would put it at y = 600 stops at 500, with the box flush with the bottom edge. If the box is wider than the window, the room is negative. For a 300-pixel box in a 240-pixel window it is -60, and the corner may then move between -60 and 0. Clamping between the smaller and the larger of the room and 0 covers both cases, and it lets the pilot bring either edge of an oversized box into view.

A zoom change needs care as well. `setZoom` currently sets the font, adjusts the size and then centres the box unconditionally, which would throw away the pilot's choice. Keeping the old pixel position would be wrong too, since the window around the box changes size. I therefore store the position as a share of the room on each axis. A box against the bottom edge then stays against it, and no second clamp is needed, because a share between 0 and 1 always falls within the limits. Where the room is 0 there is nothing to divide by, so the share is 0.5.

Take the 480 by 640 example. A centred box sits at (90, 250), and dragging it down by 200 pixels puts it at (90, 450), which is a share of 0.5 across and 0.9 down. Suppose a zoom change makes the window 720 by 960 and the box 450 by 210. The present lines move the box to (135, 375), back in the middle. With the stored share the room is 270 by 750, and the box lands at (135, 675).

For a box that has not been dragged, `settle` does the same arithmetic as the present `setZoom`: a rectangle of the box's size whose centre is moved to the centre of the window's rectangle. I keep `moveCenter` there and do not use a share of 0.5, because the two can round differently by a pixel when the room is odd. An undragged box should land exactly where it does now.

`QMessageBox` may also settle its final size later, when it handles a layout request after a font change. If a dragged box near an edge grew at that point, it could stick out of the window. `resizeEvent` therefore calls `settle` again, but only when a share is stored, so the placing of a box that nobody has dragged gains no extra step. The cast to `FramedBox` in `setZoom` is safe as long as `box_` only ever points to a box made by `showBox`, which I believe is the only place that sets it.

A test should send press, move and release events to an open box. It should pin down that a move shorter than the drag distance leaves the position unchanged, that a longer one moves the box by that distance, and that a far one stops at the window's edge. It should repeat the drag starting on the label and check that a press starting on a button moves nothing. Finally it should change the zoom with a dragged box and with an undragged one, and compare both with the positions worked out above.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "platform/qt/qt_painter.hpp"
 #include "platform/qt/qt_style.hpp"
@@ -26,7 +28,7 @@
 constexpr const char* kZoomValue = "Zoom";
 
 // A message box inside the main window's screen, with a frame of its own in the shade's border
-// colour.
+// colour. The pilot can drag it, by its text or any empty part of it, off what it covers.
 class FramedBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
@@ -35,7 +37,53 @@
         update();
     }
 
+    // Puts the box in the middle of the window around it or, once the pilot has dragged it, back
+    // at the same share of the room the window leaves it.
+    void settle() {
+        if (!share_) {
+            QRect place(QPoint(0, 0), size());
+            place.moveCenter(parentWidget()->rect().center());
+            move(place.topLeft());
+            return;
+        }
+        const QSize spare = room();
+        move(qRound(share_->x() * spare.width()), qRound(share_->y() * spare.height()));
+    }
+
   protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QMessageBox::mousePressEvent(event);
+            return;
+        }
+        grip_ = event->pos();
+        dragging_ = false;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grip_) {  // the press was a button's
+            QMessageBox::mouseMoveEvent(event);
+            return;
+        }
+        // An unsteady tap does not move the box.
+        const QPoint way = event->pos() - *grip_;
+        if (dragging_ || way.manhattanLength() >= QApplication::startDragDistance()) {
+            dragging_ = true;
+            dragTo(pos() + way);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QMessageBox::mouseReleaseEvent(event);
+            return;
+        }
+        grip_.reset();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        if (share_) {
+            settle();  // a dragged box that grows stays inside the window
+        }
+    }
     void paintEvent(QPaintEvent* event) override {
         QMessageBox::paintEvent(event);
         QPainter painter(this);
@@ -44,7 +92,26 @@
     }
 
   private:
+    // What the window's size leaves beside the box; negative where the box is the larger.
+    QSize room() const { return parentWidget()->size() - size(); }
+    // A box that fits stays wholly inside the window; a larger one moves until its edges show.
+    static int within(int at, int room) {
+        return std::clamp(at, std::min(room, 0), std::max(room, 0));
+    }
+    static double shareOf(int at, int room) {
+        return room != 0 ? static_cast<double>(at) / room : 0.5;
+    }
+    void dragTo(QPoint corner) {
+        const QSize spare = room();
+        const QPoint place(within(corner.x(), spare.width()), within(corner.y(), spare.height()));
+        share_ = QPointF(shareOf(place.x(), spare.width()), shareOf(place.y(), spare.height()));
+        move(place);
+    }
+
     QColor border_;
+    std::optional<QPoint> grip_;    // where in the box the pilot holds it
+    bool dragging_ = false;         // the press has become a drag
+    std::optional<QPointF> share_;  // where the pilot left it, in shares of the room
 };
 
 double loadZoom(Registry& store) {
@@ -312,7 +379,9 @@
                   static_cast<QMessageBox::StandardButtons>(buttons), screen);
     box.setTextFormat(Qt::PlainText);
     box.setAccessibleName(fromUtf8(text));  // announced with its text
-    // Inside the main window's screen, centred on it, with a frame of its own.
+    box.setTextInteractionFlags(Qt::NoTextInteraction);  // a press on the text drags the box
+    // Inside the main window's screen, centred on it until the pilot drags it, with a frame of
+    // its own.
     box.setParent(screen);
     box.setObjectName(QStringLiteral("messageBox"));
     styleBox(box);
@@ -376,9 +445,7 @@
     if (box_) {
         box_->setFont(programFont(zoomed(12, zoom_)));
         box_->adjustSize();
-        QRect place(QPoint(0, 0), box_->size());
-        place.moveCenter(main_->frame()->rect().center());
-        box_->move(place.topLeft());
+        static_cast<FramedBox&>(*box_).settle();
     }
 }
 
